Standard definition streams report wrong proportions when their coded data give the shape of the samples. A 720x576 picture with 16:11 samples is an ordinary 16:9 broadcast, yet the decoder information calls its frame aspect "other", and the 4:3 variant with 12:11 samples fares the same. Pictures 544 and 480 samples wide are affected too. A sample aspect is also ignored when no display aspect is known. Such streams, of 480 or 576 lines, should be reported as 4:3 or 16:9, because programs choose their scaling from this. Streams that already report the right aspect must keep it.

The frame aspect of a coded picture is worked out in ofUnit. It takes displayAspect from the VideoFormat, falls back to the stored width and height when the numerator is 0, and hands the quotient to aspectOf. That function compares the quotient with a list of named ratios, accepts a relative error under 1%, and otherwise answers QLX_VIDEO_ASPECT_OTHER. The comparison itself is sound; the trouble is the number that goes into it.

Standard definition inherits its geometry from analog television. A line of 720 samples is slightly longer than the picture it carries: the picture takes 704 samples, and the rest is a narrow border on each side. The sample aspects that H.264, HEVC and ETSI TS 101 154 use for these sizes are defined so that the 704 samples come out as 4:3 or 16:9. Multiplying the sample aspect by the whole width therefore gives a ratio slightly wider than the one the broadcaster means.

Take 720x576 with samples of 16:11. The whole frame is 720 * 16 to 576 * 11, which is 20:11 or about 1.818. If displayAspect holds that ratio, the present lines compare 1.818 with 16:9, find an error of about 2.3%, and report QLX_VIDEO_ASPECT_OTHER. With samples of 12:11 the ratio is 15:11, about 1.364, which misses 4:3 by the same 2.3%. Both are ordinary broadcast pictures.

A width of 544 can go wrong in a worse way. It holds a picture of 528 samples, and with samples of 64:33 at 576 lines the whole frame comes to about 1.832. That is just within 1% of 1.85, so the answer is not even "other" but 1.85:1, a cinema format that the picture does not have. This case decides the order of the tests: the borders have to be taken off before the whole ratio is looked up, not only after that lookup has failed.

The simplest idea would be to widen the tolerance of aspectOf. It would have to exceed 3% to cover 544 samples, and the named ratios lie too close together for that: 14:9 and 16:10 differ by less than 3%. It would also loosen the answer for high definition and for signals, where nothing is wrong. I leave the tolerance alone and correct the ratio before it gets there.

Another possibility is an exact table of size, sample aspect and resulting name. It would be precise, but it would miss streams whose sample aspect is written slightly differently, such as 59:54 in place of 12:11, and it would depend on sampleAspect being filled even where displayAspect alone answers the question. Scaling the whole ratio by the share of the line that the picture takes needs one short row per width and works from either field.

So I add a small table, borderedLines, with three widths. A line of 720 has a picture of 704 samples and one of 544 has 528. A line of 480 is two thirds of a line of 720, borders included, so its picture takes two thirds of 704. Widths such as 704 and 352 need no row, because there the picture fills the line and the whole ratio is already right.

The table applies only to heights of 480 and 576. It is tempting to use every height up to 576, as the overscan flag does, but that would create new mistakes. A 720x396 picture with square samples is also 1.818 wide, and there nothing says that a border exists; calling it 16:9 would be wrong. The sample aspects I correct for are defined for the two broadcast heights, so I compare for equality with those two.

The corrected ratio is trusted only when it comes out as 4:3 or 16:9, since these are the shapes that the standard sample aspects aim at. Otherwise the whole ratio decides, as it does today. This protects streams that state their display aspect directly. For 720x576 with a display aspect of 16:9, taking off the borders gives about 1.738, which is more than 2% from 16:9 and matches neither shape, so the whole ratio of 1.778 is used and the answer remains 16:9. The 5:4 fallback for 720x576 without any aspect survives in the same way: 1.25 becomes about 1.222, which matches neither shape, and the whole ratio gives 5:4.

The fallback has a gap of its own. When displayAspect is not told, the present code divides width by height and never looks at sampleAspect, although VideoFormat carries it. The two fields are probably filled together in most streams, but if only the sample aspect is there, treating the samples as square is plainly wrong. The new wholeRatio multiplies the stored ratio by the sample aspect when it is known, so 720x576 with 16:11 samples and no display aspect becomes 20:11 and then 16:9. Only when neither field is told are the samples taken for square.

Degenerate values need no special handling. The ratios are computed in double, so a zero height or denominator gives infinity or NaN instead of a fault, and aspectOf already answers "other" for both. Computing in double also avoids any overflow when a width is multiplied by a sample aspect's numerator.

The picture aspect follows from the frame aspect, because ofUnit passes eFrameAspect to pictureAspect. A stream without an active format code that narrows the picture therefore gets the corrected value in both fields, while one that sends such a code still gets the proportions of that code. In ofSignal I leave the calculation alone: a signal states its aspect as a width and a height of its own, so there is no border to allow for. I only note there why the two paths differ.

The height 576 now matters in the new rule as well as in the overscan tests of ofUnit and ofSignal. I give it one name, height625, and use it in all three, so that the notion of standard definition cannot drift apart. The comparison in the overscan tests stays `<=` with the same value, so the flag does not change.

A test should feed ofUnit's path a 720x576 stream with 16:11 samples and expect 16:9 from a QLX_VIDEO_PARAMTYPE_GET_DECINFO question, and do the same for 12:11 and 4:3. A 544-wide stream with 64:33 samples guards the order of the two lookups. On the other side, 720x576 with a stated display aspect of 16:9, 720x576 with no aspect at all and 720x396 with square samples should answer 16:9, 5:4 and "other", as they do now. Programs in the tree already ask for the decoding information to judge a stream's format, so any that compare the aspect will notice the new answers for the affected streams.

@@ -46,6 +46,26 @@
 constexpr uint16_t mostWidth = 3840;
 constexpr uint16_t mostHeight = 2160;
 
+/** Heights of standard definition: that of 525 lines and that of 625. */
+constexpr uint16_t height525 = 480;
+constexpr uint16_t height625 = 576;
+
+/** A width in which standard definition is coded with borders: the line is a little longer than the
+ *  picture of the analog line that it stands for. The sample aspects that H.264, HEVC and ETSI
+ *  TS 101 154 have for these sizes make that picture 4:3 or 16:9, and not the whole line. */
+struct BorderedLine {
+    uint16_t width;
+    /** How many of the samples the picture takes. */
+    double picture;
+};
+// Widths that the picture fills, 704 and 352 among them, need no row.
+constexpr BorderedLine borderedLines[] = {
+    {720, 704.0},
+    {544, 528.0},
+    // Two thirds of the samples of a line of 720, borders included.
+    {480, 704.0 * 2 / 3},
+};
+
 struct Coding {
     uint32_t format;
     VideoCoding coding;
@@ -92,11 +112,51 @@
     for (const auto& row : aspects) {
         // A relative error under 1% matches, and the first row that matches wins. 1920/1080 =
         // 1.778 gives 16:9; 720/576 = 1.25 gives 5:4. A zero height gives an infinite ratio, and
-        // 0/0 gives NaN; neither matches, so both give OTHER.
+        // 0/0 gives NaN; neither matches, so both give OTHER. So does 20/11, the ratio of a 16:9
+        // picture with the borders of its line, which is 2.3% too wide: frameAspectOf takes them
+        // off first.
         if (std::abs(ratio / row.ratio - 1) < 0.01)
             return row.aspect;
     }
     return QLX_VIDEO_ASPECT_OTHER;
+}
+
+/** Width to height of the whole frame as it is shown, with the borders of its lines. */
+double wholeRatio(const VideoFormat& format) {
+    const Ratio& display = format.displayAspect;
+    if (display.num != 0)
+        return double(display.num) / display.den;
+    // Without a display aspect, the stored size and the shape of the samples are used: 720x576 with
+    // samples of 16:11 gives 20:11. Samples whose shape is not told are taken for square, and
+    // 720x576 then gives 5:4.
+    double stored = double(format.width) / format.height;
+    const Ratio& sample = format.sampleAspect;
+    return sample.num == 0 ? stored : stored * sample.num / sample.den;
+}
+
+/** The kind of line that a frame is coded in; null when its lines have no borders. */
+const BorderedLine* borderedLineOf(const VideoFormat& format) {
+    // Other heights are no broadcast sizes: 720x396 with square samples is 20:11 and has no border.
+    if (format.height != height525 && format.height != height625)
+        return nullptr;
+    for (const BorderedLine& line : borderedLines) {
+        if (line.width == format.width)
+            return &line;
+    }
+    return nullptr;
+}
+
+/** The named proportions of a coded frame. */
+uint32_t frameAspectOf(const VideoFormat& format) {
+    double whole = wholeRatio(format);
+    // The borders come first: with them, a 16:9 picture in lines of 544 would pass for 1.85:1.
+    if (const BorderedLine* line = borderedLineOf(format)) {
+        uint32_t aspect = aspectOf(whole * line->picture / line->width);
+        // Any other result means that the ratio was told of the whole line, as MPEG-2 does.
+        if (aspect == QLX_VIDEO_ASPECT_4_3 || aspect == QLX_VIDEO_ASPECT_16_9)
+            return aspect;
+    }
+    return aspectOf(whole);
 }
 
 /** Of the active format description: which part of a frame the picture fills (ETSI TS 101 154,
@@ -178,12 +238,9 @@
     video.uFrameRate = wholeRate(format->frameRate.num, format->frameRate.den);
     video.uFrameWidth = format->width;
     video.uFrameHeight = format->height;
-    Ratio aspect = format->displayAspect;
-    // Without a display aspect, the stored size is used: 720x576 gives 5:4, but the same picture
-    // with a 16:9 display aspect gives 16:9.
-    if (aspect.num == 0)
-        aspect = {format->width, format->height};
-    video.eFrameAspect = aspectOf(double(aspect.num) / aspect.den);
+    // 720x576 gives 16:9 both with a display aspect of 16:9 and with samples of 16:11, and 5:4 when
+    // neither aspect is told.
+    video.eFrameAspect = frameAspectOf(*format);
     // The active format code can narrow the picture inside the frame; other codes keep the frame's
     // aspect. The raw code is reported as well, in eAFDType.
     video.ePictureAspectRatio = pictureAspect(format->activeFormat, video.eFrameAspect);
@@ -193,7 +250,7 @@
     video.eColorPrimariesType = primariesOf(format->primaries);
     video.eAFDType = format->activeFormat;
     // Standard definition has edges that sets of its time did not show.
-    video.bSupportOverscan = format->height <= 576;
+    video.bSupportOverscan = format->height <= height625;
     return info;
 }
 
@@ -205,12 +262,14 @@
     video.uFrameRate = wholeRate(picture.rateNumerator, picture.rateDenominator);
     video.uFrameWidth = picture.width;
     video.uFrameHeight = picture.height;
+    // A signal tells its proportions outright and not by the shape of its samples, so there are no
+    // borders to take off.
     video.eFrameAspect = aspectOf(double(picture.aspectWidth) / picture.aspectHeight);
     // A signal carries no active format code, so the picture takes the frame's aspect.
     video.ePictureAspectRatio = video.eFrameAspect;
     video.bInterlaced = picture.interlaced;
     video.eHdrType = QLX_VIDEO_HDR_TYPE_SDR;
-    video.bSupportOverscan = picture.height <= 576;
+    video.bSupportOverscan = picture.height <= height625;
     // The record is filled even when this is false. False means a zero rate, width or height: the
     // signal is taken to have no picture.
     return video.uFrameRate != 0 && picture.width != 0 && picture.height != 0;
